When WriteHistory gets several entries, it handles each one as a separate job: it searches the history files again from number 1 and replaces the same file once per entry. That repeats work, and a write that fails midway leaves some of the entries in a file while the caller only sees an error, so trying again stores those entries twice. Entries that fit in the same history file should be stored together, in one replacement that succeeds or fails as a whole. File choice, entry order, the 840-record limit, the returned number and the error texts must stay as they are.

WriteHistory loops over the entries and treats each as if it were alone. For every HisStr it sets number back to 1, reads and checks files until one is missing, invalid or under kHistoryFileCapacity, calls AppendHistory with a vector of that single entry, and replaces the file through writeFileAtomic. The comment gives the reason: going one entry at a time keeps a file from growing beyond 840 matches. The limit is right, but this is an expensive way to enforce it.

The cost is easy to see with file 1 at 838 records, file 2 missing, and five entries. The first two entries each read file 1 and rewrite it. The other three each read file 1 again, find it full, try file 2 and write it. That makes eight read attempts and five atomic replacements, although only two files change. Every replacement also flushes a temporary file to disk.

The second problem matters more. Each entry has its own replacement, so a failure can fall between two entries that belong in the same file. Suppose file 1 holds 10 records, two entries arrive, and the second write fails. The file then holds 11 records and the caller gets a FileError that does not say that one entry is already stored. If the caller passes the same vector again and it succeeds, the file ends at 13 records, with the first entry in it twice. writeFileAtomic already makes one file replacement all or nothing; the loop gives that away by splitting the work too finely.

So I make the file the unit of work instead of the entry. Each round finds a target file, works out how many records it can still take, hands that many entries to AppendHistory in one call, and writes once. The capacity limit then comes from arithmetic: the room is 840 minus check.records for a valid file and 840 for a file that is written anew, and the count is the smaller of the room and the entries left. A target always has room for at least one record, so every round makes progress and the loop ends.

The search does not have to start over either. Entries remain after a round only if the file just written took as many as it had room for, which means that it is full, and the files before it were skipped because they were full already. The next search can therefore start at written + 1. Since written starts at 0, the first round starts at file 1 without a special case. Barring another process changing the folder during the call, this picks the same files as the repeated scan.

I move the search into a helper, findTarget, which returns the file number, the bytes to keep and the room, or nullopt when every file up to kHistoryLastFile is full. A smaller fix would be to remember number across iterations and keep the loop over entries. That would remove the repeated scan, but it would still write once per entry and still leave part of a batch behind. Building every file in memory before writing any of them would not make the whole call atomic, because the files are still replaced one by one, so I see no gain in it.

Two cases in the search need care. A file that cannot be read still counts as missing, and an invalid one is still written anew. For an invalid file the present code passes its bytes to AppendHistory, which is declared to replace such content with a new file. The helper returns empty bytes for it, the same input that a missing file gives today, so both cases take one path. For a valid file, AppendHistory accepts a vector of entries and sums the totals from the lines themselves, so appending two entries at once should give the same bytes as appending them one after the other with the same when.

With the new lines, the 838-record example takes two rounds. The first reads file 1, finds room for 2, and writes both entries in one replacement. The second tries file 2, finds it missing, and writes the remaining three. That is two read attempts and two replacements, and the result is still 2. In the failure example there is one write for both entries: if it fails, file 1 stays at 10 records, and a later successful attempt brings it to 12.

The guarantee stops at the file boundary, and the comment should say so. If a batch spans two files and the second write fails, the entries in the first file stay there, as they do today. The same holds when the first file is stored and no later file has room. An empty vector still creates the folder and returns 0. The match hook passes a single entry, so it gets the same scan and the same single write as before; the difference shows only for calls with several entries.

Tests should pin down the boundary and the failure. Starting from 838 records, five entries should return 2 and leave 840 records in file 1 and 3 in file 2. For the failure, setBeforeRenameHookForTesting can let the first rename through and refuse the second: two entries for a file with room should then succeed, because only one rename takes place. A hook that refuses at once should leave the record count unchanged. It is also worth comparing the bytes of a two-entry call with those of two single-entry calls at the same time, since that equality depends on AppendHistory.

@@ -1,15 +1,19 @@
 /*
- * Reads, writes and lists the numbered history files in a folder. For each entry, WriteHistory
- * finds the first file from number 1 that is missing, invalid or under 840 records, and replaces
- * it atomically with AppendHistory's result. ReadHistoryFile and ListHistoryFiles run CheckHistory
- * on the same files for the viewer.
+ * Reads, writes and lists the numbered history files in a folder. WriteHistory finds the first file
+ * from number 1 that is missing, invalid or under 840 records, and replaces it atomically with
+ * AppendHistory's result for as many entries as it has room for; the rest go to the files after it
+ * in the same way. ReadHistoryFile and ListHistoryFiles run CheckHistory on the same files for the
+ * viewer.
  */
 #include "core/files/history_folder.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "core/files/atomic_file.h"
 #include "core/files/columns.h"
@@ -32,6 +36,29 @@
     return folder + "/" + HistoryFileName(baseName, number);
 }
 
+// The file that takes the next entries.
+struct WriteTarget {
+    int number = 0;
+    std::string bytes;  // the valid content to append to; empty when the file is written anew
+    int room = 0;       // how many records it can still take, at least 1
+};
+
+// The first file from `number` on that can take an entry; nullopt when all of them are full.
+std::optional<WriteTarget> findTarget(const std::string& folder, std::string_view baseName,
+                                      int number) {
+    for (; number <= kHistoryLastFile; ++number) {
+        std::optional<std::string> old = readFile(pathOf(folder, baseName, number)).optional();
+        // A file that cannot be read counts as missing.
+        if (!old) return WriteTarget{number, {}, kHistoryFileCapacity};
+        const HistoryCheck check = CheckHistory(*old);
+        // An invalid file is rewritten holding the new entries alone.
+        if (!check.valid) return WriteTarget{number, {}, kHistoryFileCapacity};
+        if (check.records < kHistoryFileCapacity)
+            return WriteTarget{number, std::move(*old), kHistoryFileCapacity - check.records};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 HistoryFileInfo ReadHistoryFile(const std::string& folder, std::string_view baseName, int number) {
@@ -52,29 +79,27 @@
 Result<int> WriteHistory(const std::string& folder, std::string_view baseName,
                          const std::vector<HisStr>& entries, const LocalTime& when) {
     int written = 0;
+    auto next = entries.begin();  // the first entry not written yet
     std::error_code ec;
     // A failure to create the folder is ignored here; it shows up as the write error below.
     std::filesystem::create_directories(folder, ec);
-    // One entry at a time, so that no file grows beyond its 840 matches.
-    for (const HisStr& entry : entries) {
-        int number = 1;
-        std::optional<std::string> old;
-        // Each entry rescans from file 1. A file that cannot be read ends the scan as missing, and
-        // so does an invalid file, which is then rewritten holding the new entry alone.
-        for (; number <= kHistoryLastFile; ++number) {
-            old = readFile(pathOf(folder, baseName, number)).optional();
-            if (!old) break;
-            const HistoryCheck check = CheckHistory(*old);
-            if (!check.valid || check.records < kHistoryFileCapacity) break;
-        }
-        if (number > kHistoryLastFile)
+    // One file per round, written once with the entries it has room for, so that no file grows
+    // beyond its 840 matches.
+    while (next != entries.end()) {
+        // Entries remain only when the file written last is full, so the search goes on after it.
+        const std::optional<WriteTarget> target = findTarget(folder, baseName, written + 1);
+        if (!target)
             return FileError{"every history file up to number 9999 is full"};
-        const std::string bytes =
-            AppendHistory(old ? std::string_view(*old) : std::string_view(), {entry}, when);
-        // A failed write returns at once; entries already written stay in their files.
-        if (Status saved = writeFileAtomic(pathOf(folder, baseName, number), bytes); !saved.ok())
+        const auto count = std::min<std::ptrdiff_t>(target->room, entries.end() - next);
+        const std::vector<HisStr> batch(next, next + count);
+        const std::string bytes = AppendHistory(target->bytes, batch, when);
+        // A failed write returns at once and stores nothing of its batch; the files written in
+        // earlier rounds keep their entries.
+        if (Status saved = writeFileAtomic(pathOf(folder, baseName, target->number), bytes);
+            !saved.ok())
             return saved.error();
-        written = number;
+        next += count;
+        written = target->number;
     }
     // The result is 0 when there were no entries.
     return written;
